When a font supplies an embedded bitmap with fewer than 8 bits per pixel for a character, that character is silently left blank on the glyph sheet, although the font contains it. Some Japanese fonts carry such bitmaps for small sizes. Glyph sheets should show these characters, whether their bitmaps use 1, 2 or 4 bits per pixel. Glyphs with 8-bit grey coverage must look as they do today.

DrawCharacter loads a glyph with FT_LOAD_RENDER and then returns unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. That flag renders outlines to 8-bit grey, but it does not convert a bitmap that the font already embeds for the requested pixel size. FreeType hands such a bitmap over in its stored depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The function then leaves without writing to the canvas, and because it returns void, its caller gets no sign that a character the font does contain was skipped. Callers can set fontPath and monoPath in GlyphSheetOptions, so a font with such bitmaps is a legitimate input.

One alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it because a face with only bitmaps would still draw nothing, and because a font with embedded 8-bit bitmaps, which draws today, would change its look. The embedded bitmaps are also usually drawn for exactly the small size at which they appear. Reading the packed pixels directly keeps the loading as it is and only widens what the copy loop understands.

The three packed modes share one layout: pixels run from the most significant bit of each byte, and pitch gives the distance between rows in bytes. So one function can map the mode to its number of bits, and a second can extract pixel x from a row and scale it to the range 0 to 255. Scaling matters because a raw 1-bit value would give an alpha of 1, which is practically invisible. Take a FT_PIXEL_MODE_MONO row that starts with the byte 0xA0. Today none of it reaches the canvas; with the new reading, pixels 0, 1 and 2 give 255, 0 and 255. For a FT_PIXEL_MODE_GRAY4 byte 0x7F, which is also dropped today, the two pixels give 119 and 255.

For 8-bit grey the byte offset equals x, the shift is 0, and the scaling multiplies and divides by 255, so each value comes out exactly as the present lines read it. The LCD and colour modes do not hold one coverage value per pixel, so they map to 0 bits and DrawCharacter still returns early for them. The check against the cell bounds stays ahead of the read, and the result is still combined with the canvas through std::max.

A test should render with a font that has a 1-bit bitmap at the em size in use, and check that a character's cell contains alpha 255 and no value between 0 and 255 when no outline is requested. The pixel positions in the second byte of a row deserve a check as well, since a wrong shift would show there. The existing tests probably use an installed outline font, whose 8-bit coverage is unaffected.

@@ -45,6 +45,26 @@
   }
 };
 
+// Bits per pixel of the bitmap modes that hold one coverage value per pixel; 0 for the others (LCD
+// and colour).
+uint32_t CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of pixel x of a bitmap row, scaled to 0-255. Packed pixels start at the most
+// significant bit: in a 1-bit row the byte A0 gives 255, 0, 255 and then five times 0.
+uint8_t RowCoverage(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const uint32_t bit = x * bits, most = (1u << bits) - 1;
+  const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+  return static_cast<uint8_t>(value * 255 / most);
+}
+
 // The coverage of one character drawn with its em box at (left, top) into a cell-sized canvas.
 void DrawCharacter(FT_Face face, uint32_t character, int32_t em, int32_t left, int32_t top, int32_t cell,
                    std::vector<uint8_t>& canvas) {
@@ -54,8 +74,10 @@
   if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return;
   const FT_GlyphSlot g = face->glyph;
-  // The copy below reads one byte per pixel, which holds only for the grey mode.
-  if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // Outlines are rendered to 8-bit grey, but a bitmap embedded in the font keeps its own depth and
+  // may pack several pixels into a byte.
+  const uint32_t bits = CoverageBits(g->bitmap.pixel_mode);
+  if (bits == 0) return;
   // Ideographic em box: the baseline lies 0.88 em below its top.
   const int32_t baseline = top + static_cast<int32_t>(std::lround(0.88 * em));
   // FreeType counts bitmap_top upwards from the baseline while rows here run downwards, hence the
@@ -67,7 +89,8 @@
       // Parts of a glyph that reach beyond the cell are cut off, so the canvas is never written
       // out of bounds.
       if (cx < 0 || cy < 0 || cx >= cell || cy >= cell) continue;
-      uint8_t v = g->bitmap.buffer[static_cast<ptrdiff_t>(y) * g->bitmap.pitch + x];
+      const uint8_t* row = g->bitmap.buffer + static_cast<ptrdiff_t>(y) * g->bitmap.pitch;
+      uint8_t v = RowCoverage(row, x, bits);
       uint8_t& d = canvas[static_cast<size_t>(cy) * cell + cx];
       d = std::max(d, v);
     }
